`cHandle::Read` decodes a stored reference record and decides in the same function what to do with the object it names. Stepping over object data that nothing has read is written out separately for an object that is already registered and for one that is missing. That makes the function hard to check, and a mistake there leaves the block at the wrong position. Please separate decoding the record from resolving it, and state the step-over rule for records of a known type once. Stored layout, resulting handles, placeholders, names of failed loads and final read positions must all stay as they are.

`cHandle::Read` does two jobs in one body. First it decodes a record: kind, version, type id, GUID, memory size, name and the `loadNow` byte. Then it resolves that record: it looks for the object in the pool's factory, loads it, makes a placeholder, or steps over data that nobody wants. The decoded values are locals declared along the way, so the second half depends on seven or so variables whose origin is spread over the first half.

The weakest point is the handling of data that follows the record. With a known type, there is one `SkipOneBlock` call in the branch where the object was found and another in the branch where it was not. Both mean the same thing: the data is inline, the record says to load now, and no object has consumed it. The conditions are arranged differently, though, and a reader has to prove that they agree. If one of them drifts, the next field in the block is read from the wrong place.

The two derived flags add to this. `inlined` is true for a packed file or for a type that is not external, and `reserveless` is true for a packed file with a memory size of 0. Each is tested in several branches, `reserveless` always negated. The positive question, whether this record may bring an object into existence, is never stated directly.

I want a small struct local to this source file that holds the decoded record and knows how to read itself from a block. Its `Read` answers true only when there is something to resolve. An unknown version marks the block damaged and answers false, a negative `kind` answers false, and a block that is damaged after the last field answers false. These are exactly the three places where the present code returns early before it looks up the type.

The order of reads must not move. The type id starts as the sign-extended `kind` and is replaced only from version 2 on, and that happens before the negative `kind` test. So a version 2 record that names nothing still consumes its type id word. The memory size is read from version 1 on, and the name only when the file is not packed. I keep those statements in their present sequence and only change where the values are stored.

The two flags become questions put to the record. `IsInlined` takes the type, because the answer depends on whether the type is external. `CanMakeObject` is the negation of `reserveless`: the file is not packed, or the memory size is not 0. The existing comment about records without a reservation moves along with it, since that is the rule it explains.

When the factory finds nothing, the work is self-contained, so it goes into a helper, `MakeMissing`. Without a factory, or when the record cannot make an object, it gives null. When the record says to load now, it calls `LoadObject`. Otherwise, if the data is inline, it creates the placeholder and flags it `kLoadFailed`. In an unpacked file, an external type that is not loaded now gives null, as the present chain of conditions does by running no branch at all.

I keep the other case, where the object exists but this file carries its own copy, inside `cHandle::Read`. It needs `cManager::IsStandIn`, which the member function already calls, and I do not want to rely on that call being open to a free function without checking `cManager`. The long comment above it also reads best next to the decision it explains. The branch becomes an `else if` with the same five conditions: load now, may make an object, inline, exact type, and a different owning group.

After both branches there is a single exit for the case where `made` is still null. If the record says to load now and the data is inline, one block is stepped over. If an object was found, the handle takes its value, and otherwise the handle keeps what it had. For the found case this is the present code unchanged in meaning. For the missing case, the present skip sits under `loadNow` and tests `!made && inlined`, which is the same condition. A placeholder that could not be created does not lead to a skip, because `loadNow` is false there.

Take a packed file with a version 1 record of a known type, memory size 0 and `loadNow` true, naming an object that is not registered. Today `inlined` and `reserveless` are both true, `LoadObject` is not called, one block is skipped and the handle is left alone. With the new structure, `CanMakeObject` is false, so `MakeMissing` gives null. The shared exit then skips one block, and since `found` is null the handle is again untouched.

Now take an unpacked file with a non-external type, memory size 0, the name "Door" and `loadNow` false, again with nothing registered. Today `reserveless` is false because the file is not packed, so a placeholder is created and flagged, and it is later named "Door*". In the new form `CanMakeObject` is true for the same reason, the helper creates and flags the placeholder, and the failed-load naming takes the text from the record. The result is the same name and the same handle.

I considered going further and refusing a record of the wrong type before anything is loaded, because the typed handles refuse it afterwards anyway. That would change which objects exist after a read, and `SkipRead` is documented as reading a record for exactly those effects. It is a behavioural decision that does not belong in a restructuring, so I leave it out.

The unknown-type case stays separate from the shared exit. Without a type there is no answer to whether the data is inline, so that branch keeps its own test: a packed file, or a block start at the next aligned word. Folding it in would need a guess about external types, and that is precisely what its comment says the record cannot tell.

Tests should pin down the file position as well as the handle. The useful cases are a found object with inline data, a missing one in a packed file with memory size 0, a missing external one that is not loaded now, and a pool without a factory, each followed by a known field that must read back correctly. A record with version 3 should leave the block damaged and the handle as it was. All of these should hold both before and after the restructuring. The public declarations are untouched, so callers such as the typed handles need no change.

@@ -13,6 +13,23 @@
 #include "core/cReadBlock.h"
 
 namespace {
+
+// A reference record as a data block stores it, decoded but not yet resolved.
+struct cReferenceRecord {
+    unsigned int typeId = 0;
+    cGUID guid;
+    unsigned int memorySize = 0;
+    cName name;  // empty in a packed file
+    bool loadNow = false;
+    bool packed = false;
+
+    bool Read(cReadBlock& block);
+    // Whether the object's data, when it is loaded now, follows the record.
+    bool IsInlined(const cType* type) const { return packed || !type->IsExternal(); }
+    // In a packed file a record without a reservation only refers to an object that
+    // exists already.
+    bool CanMakeObject() const { return !packed || memorySize != 0; }
+};
 
 void SkipOneBlock(cReadBlock& block) { cBase::SkipRead(block); }
 
@@ -30,13 +47,26 @@
     return word == cReadBlock::kStartMarker;
 }
 
+// The object of a record whose type and GUID the factory does not find: loaded now,
+// or a placeholder for inline data that is still to come. Null when neither applies.
+cObject* MakeMissing(const cReferenceRecord& record, const cType* type, cFactory* factory, cFile& file) {
+    if (!factory || !record.CanMakeObject()) return nullptr;
+    if (record.loadNow) return factory->LoadObject(type, record.guid, record.memorySize, &file, false);
+    if (!record.IsInlined(type)) return nullptr;
+    cObject* placeholder = factory->CreateObject(type, record.guid, false, record.memorySize, true);
+    if (placeholder) placeholder->SetFlags(cObject::kLoadFailed);
+    return placeholder;
+}
+
 }  // namespace
 
 cObjectKey::cObjectKey(const cObject* object) : m_nKey(object ? FromGUID(object->GetGUID()) : 0) {}
 
 cHandle::cHandle(const cObject* object) : m_nHandle(object ? object->GetHandle().m_nHandle : 0) {}
 
-void cHandle::Read(cReadBlock& block, cMemPool* pool) {
+// False when there is nothing to resolve: the record names no object, or the block
+// is damaged.
+bool cReferenceRecord::Read(cReadBlock& block) {
     short kind = -1;
     short version = 0;
     block.Read(kind);
@@ -45,70 +75,61 @@
     // this block can be trusted.
     if (version < 0 || version > 2) {
         block.MarkDamaged();
-        return;
+        return false;
     }
-    unsigned int typeId = static_cast<unsigned int>(static_cast<int>(kind));
+    typeId = static_cast<unsigned int>(static_cast<int>(kind));
     if (version >= 2) block.Read(typeId);
-    if (kind < 0) return;
+    if (kind < 0) return false;
 
-    cGUID guid;
     block.Read(guid);
-    unsigned int memorySize = 0;
     if (version >= 1) block.Read(memorySize);
-    cFile& file = *block.GetFile();
-    const bool packed = file.IsPacked();
-    cName name;
+    packed = block.GetFile()->IsPacked();
     if (!packed) name.Read(block);
-    bool loadNow = false;
     block.Read(loadNow);
-    if (block.IsDamaged()) return;
+    return !block.IsDamaged();
+}
 
-    const cType* type = cType::GetTypeFromId(typeId);
+void cHandle::Read(cReadBlock& block, cMemPool* pool) {
+    cReferenceRecord record;
+    if (!record.Read(block)) return;
+
+    const cType* type = cType::GetTypeFromId(record.typeId);
     if (!type) {
         // Whether object data follows cannot be told from the record: in a packed
         // file it does when loaded now; otherwise a block start says so.
-        if (loadNow && (packed || NextIsBlock(block))) SkipOneBlock(block);
+        if (record.loadNow && (record.packed || NextIsBlock(block))) SkipOneBlock(block);
         return;
     }
 
     cFactory* factory = pool ? pool->GetFactory() : nullptr;
-    const bool inlined = packed || !type->IsExternal();
-    // In a packed file a record without a reservation only refers to an object that
-    // exists already.
-    const bool reserveless = packed && memorySize == 0;
-
+    cFile& file = *block.GetFile();
+    cObject* found = factory ? factory->FindObject(type, record.guid, true) : nullptr;
     cObject* made = nullptr;
-    if (cObject* found = factory ? factory->FindObject(type, guid, true) : nullptr) {
+    if (!found) {
+        made = MakeMissing(record, type, factory, file);
+    } else if (record.loadNow && record.CanMakeObject() && record.IsInlined(type) && found->GetType() == type &&
+               found->GetOwner() != factory->FindGroup(type)) {
         // A placeholder that a parent data set made for an object this one carries
         // (a map's reference to a region's trigger): the copy here is the data the
         // placeholder waited for. It loads in this data set's group and takes over
         // the placeholder's handle. Should another data set's copy stand in for the
         // placeholder already, this one's copy loads all the same, under a handle of
         // its own, so that it does not lean on data that may leave first.
-        if (inlined && loadNow && !reserveless && found->GetType() == type &&
-            found->GetOwner() != factory->FindGroup(type)) {
-            if (cManager::IsStandIn(found))
-                made = factory->LoadObject(type, guid, memorySize, &file, false);
-            else if (found->DidLoadFail())
-                made = factory->LoadObjectForPlaceholder(found, memorySize, &file);
-        }
-        if (!made) {
-            if (inlined && loadNow) SkipOneBlock(block);
-            m_nHandle = found->GetHandle().m_nHandle;
-            return;
-        }
-    } else if (loadNow) {
-        if (!reserveless && factory) made = factory->LoadObject(type, guid, memorySize, &file, false);
-        if (!made && inlined) SkipOneBlock(block);
-    } else if (inlined && !reserveless && factory) {
-        made = factory->CreateObject(type, guid, false, memorySize, true);
-        if (made) made->SetFlags(cObject::kLoadFailed);
+        if (cManager::IsStandIn(found))
+            made = factory->LoadObject(type, record.guid, record.memorySize, &file, false);
+        else if (found->DidLoadFail())
+            made = factory->LoadObjectForPlaceholder(found, record.memorySize, &file);
     }
-    if (!made) return;
+    if (!made) {
+        // Data behind the record that no object has read is stepped over.
+        if (record.loadNow && record.IsInlined(type)) SkipOneBlock(block);
+        if (found) m_nHandle = found->GetHandle().m_nHandle;
+        return;
+    }
     if (made->DidLoadFail()) {
         // Failed loads are recognisable by their names.
         char text[cName::kSize];
-        snprintf(text, sizeof text, "%.18s*", name.Get());
+        snprintf(text, sizeof text, "%.18s*", record.name.Get());
         made->SetName(text);
     }
     m_nHandle = made->GetHandle().m_nHandle;
